The export command's tests leave several documented behaviours unchecked. The fake format always accepts stereo and up to 92 slices, so the stereo notice and the slice-limit warning never come up. Also unchecked are the bit depth and destination a format works with, a loop refused in PrepareForLoop, a failing MIDI export, missing services, and ExportDocumentTo. Please cover these cases, and pin down that the settings dialog is not asked when an export stops before it. Expect only what the headers promise, and keep the existing checks, so that regressions here are noticed.

The fixture builds its fake format in one place, the formatFactory lambda, and passes fixed arguments there: stereo true, key range false and a limit of 92 slices. Every export that goes through this factory therefore meets the same friendly format. CFakeFormat can already take other shapes through its constructor, but a test that uses the fixture has no way to ask for one. That is the main reason why the warnings of the export command are out of reach.

The header of the export command says that it warns about too many slices and about stereo going to mono. Both warnings depend on the format, not only on the document. A stereo loop alone changes nothing while the fake claims to support stereo, and a loop of eight hits stays far below 92. I want a test to set the format's shape before it exports, in the same way as it already sets fFailure.

So I introduce a small SFormatShape struct with the members stereo, hasKeyRange and maxSlices. Its defaults are the values that the lambda hard-codes today, and the fixture holds one instance named fShape. The factory reads it each time it makes a format. Tests that do not touch fShape get exactly the format they get now. The alternative is to replace formatFactory in each test that needs another shape, but that would repeat the wiring of the record and the failure hook every time.

The recording side has gaps as well. SRecord keeps the number of calls, the stereo flag and the rate, while Export ignores its destination argument and never looks at its own bit depth. A command that handed over the wrong path, or lost the chosen depth, would pass the success test, because that test checks the rate, the preferences and the MIDI path. I add depth and destination to the record and fill them next to the rate.

The settings dialog needs two additions. It can pick a rate and a MIDI choice, but no bit depth, so I add pickDepth in the same style. It also does not count its calls, unlike the file and bars dialogs. With an asked counter, the early-exit test can state that the settings were not requested after a cancelled bars question, a muted loop or a cancelled save dialog. They are requested exactly once when the settings dialog itself cancels.

Here is the depth in values. In SettingsAreRememberedAndMidiGoesBeside the preferences start at 16 bits. Under the present lines nothing changes the depth and nothing checks it. With pickDepth set to 24, the dialog is offered 16, the format exports at 24, and 24 is written back to the preferences. The same export must also report a mono sound and the path of Beat.wav as its destination.

The pure settings test covers a rate outside the list, but its remembered depth of 24 is always allowed. The header promises that a value which the format does not allow falls back to the list's first entry, and this applies to depths too. I remember 48000 and 20 bits: the dialog must then be offered 48000, because that rate is in the list, and 16, because 20 is not. I also check that the dialog receives both of the format's lists.

The stereo notice needs some care. For a stereo loop and a stereo format I expect both channels, no alert and an untouched counter of 5. For a mono format with the counter at 1, one alert must appear and the counter must drop to 0. I do not assert the result of that one export, because the headers do not say what the last button of the notice means, and the recording presenter presses the last button by default. The next export has no notice left, so it must succeed in mono without an alert.

The slice limit has the same uncertainty about its buttons. I set the limit to the number of shown slices first, which can never be too few for the exported ones, and expect a quiet export. With a limit of 1, exactly one alert must appear. Whatever the button means, the format must be called once if the command reports kExported and not at all otherwise. That ties the answer to the effect without guessing at the dialog's wording.

CExportServices documents what null members stand for, and this is worth pinning because a front end may rely on it. Without a file dialog the export is cancelled. Without a settings dialog it accepts what is offered, so a remembered rate of 48000 reaches the format. Without preferences the command works with first-run values for that call. The save dialog then sees the MIDI type as the last one, the settings dialog is offered 44100, and a picked depth of 24 does not leak into the fixture's own preferences.

ExportDocumentTo is the entry point for the command line, and it needs its own test. It must still ask the bars question when the loop has no length, and a missing answer cancels it. Once the loop has a length, it must export to the given file without opening the save dialog, while the settings dialog is still asked. I use the .akp type there and let the factory keep the extension list that it receives, so the test also shows that the given type reaches the factory.

PrepareForLoop exists so that a format can refuse a loop before any settings are asked. I give the fake a second hook, refusal, beside failure, because throwing from Export would not show at which point the refusal takes effect. If the hook throws XBadFormat, the command must answer kFailed and show one alert that starts with the file name. The settings dialog must not have been asked, and Export must not have run.

The failure test throws only from the format, but the MIDI writers can fail too. I make the hook that writes beside the sample throw XDiskFull, and the hook for the MIDI type throw XFileLocked. Each must give kFailed and one alert with the matching reason. For the MIDI type I also check that the title names Beat.mid. For the file beside the sample I leave the title open, since two files are involved and the header promises only the destination's name.

All of this stays within the test fakes and the documented interface, so the program itself does not change. Three comments need attention: the one above SRecord should also name the bit depth and destination, the one above the factory says that the extension is ignored, which no longer holds, and the file's opening comment should list what the fakes record and what the tests cover. The copied hooks keep their rule that they must be set before the export, and the shape follows the same rule.

@@ -1,10 +1,11 @@
 /*
  * Tests the export command through fakes wired into CExportServices. A recording format notes the
- * exporter's stereo flag and rate and can throw on demand. A file dialog returns a preset choice,
- * and a settings dialog can change the rate and MIDI choice or cancel. In-memory preferences keep
- * the chosen settings, and both MIDI hooks record only the path they were given. The tests cover
- * fallback of remembered settings, early exits, remembered preferences, and the alert text for
- * each kind of failure.
+ * exporter's stereo flag and rate, its own bit depth and the destination, and can refuse a loop or
+ * throw on demand. A file dialog returns a preset choice, and a settings dialog can change the
+ * rate, bit depth and MIDI choice or cancel. In-memory preferences keep the chosen settings, and
+ * both MIDI hooks record only the path they were given. The tests cover fallback of remembered
+ * settings, early exits, remembered preferences, stereo and slice warnings, missing services,
+ * exports to a given file, and the alert text for each kind of failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,21 @@
 
 namespace {
 
-// What the fake format saw: the number of Export calls, plus the stereo flag and rate of the last
-// one.
+// What the fake format saw: the number of Export calls, plus the stereo flag, rate, bit depth and
+// destination of the last one.
 struct SRecord {
     int exports = 0;
     bool stereo = true;
     int32_t rate = 0;
+    int32_t depth = 0;
+    fs::path destination;
+};
+
+// What the formats made by the fixture allow; the defaults cause no warning.
+struct SFormatShape {
+    bool stereo = true;
+    bool hasKeyRange = false;
+    int32_t maxSlices = 92;
 };
 
 // A format of any shape that records what it was asked to write.
@@ -41,17 +51,26 @@
         : CABCExportFileFormat(std::move(rates), {16, 24}, stereo, hasKeyRange, 36, maxSlices, true)
     {
     }
-    void Export(CExporter& exporter, const fs::path&, ILengthyProgress&) override
+    // Runs before the settings are asked, so a refusal must come before the settings dialog.
+    void PrepareForLoop(const CExporter&) override
+    {
+        if (refusal)
+            refusal();
+    }
+    void Export(CExporter& exporter, const fs::path& destination, ILengthyProgress&) override
     {
         // record must be set before Export, because it is dereferenced without a check. The call
         // is recorded before failure runs, so a throwing export still counts.
         ++record->exports;
         record->stereo = exporter.IsStereo();
         record->rate = exporter.GetSampleRate();
+        record->depth = GetBitDepth();
+        record->destination = destination;
         if (failure)
             failure();
     }
     SRecord* record = nullptr;
+    std::function<void()> refusal;
     std::function<void()> failure;
 };
 
@@ -72,15 +91,20 @@
 
 struct CSettingsDialog : IExportSettingsDialog {
     bool accept = true;
+    int asked = 0;
     std::optional<int32_t> pickRate;
+    std::optional<int32_t> pickDepth;
     std::optional<bool> pickMidi;
     CExportSettingsDialogData offered;
     bool Run(CExportSettingsDialogData& data) override
     {
         // The data is copied before any pick changes it, so tests see what the dialog was offered.
         offered = data;
+        ++asked;
         if (pickRate)
             data.fSampleRate = *pickRate;
+        if (pickDepth)
+            data.fBitDepth = *pickDepth;
         if (pickMidi)
             data.fExportMidiFile = *pickMidi;
         return accept;
@@ -95,11 +119,15 @@
         fExport.fileDialog = &fFiles;
         fExport.settingsDialog = &fSettings;
         fExport.preferences = &fPrefs;
-        // The extension is ignored: every format is a fake with rates 44100 and 48000. fFailure is
-        // copied when the format is made, so it must be set before ExportDocument.
-        fExport.formatFactory = [this](std::string_view) {
-            auto format = std::make_unique<CFakeFormat>(std::vector<int32_t>{44100, 48000}, true, false, 92);
+        // The extension is only noted: every format is a fake with rates 44100 and 48000. fShape,
+        // fRefusal and fFailure are copied when the format is made, so they must be set before the
+        // export.
+        fExport.formatFactory = [this](std::string_view type) {
+            fFormatType = type;
+            auto format = std::make_unique<CFakeFormat>(std::vector<int32_t>{44100, 48000}, fShape.stereo,
+                                                        fShape.hasKeyRange, fShape.maxSlices);
             format->record = &fRecord;
+            format->refusal = fRefusal;
             format->failure = fFailure;
             return format;
         };
@@ -122,6 +150,9 @@
     CSettingsDialog fSettings;
     CExportPreferencesInMemory fPrefs;
     CExportServices fExport;
+    SFormatShape fShape;
+    std::string fFormatType;
+    std::function<void()> fRefusal;
     std::function<void()> fFailure;
     SRecord fRecord;
     std::vector<fs::path> fMidiFiles;
@@ -151,6 +182,16 @@
     EXPECT_FALSE(format.EditSettings(dialog));
     EXPECT_EQ(format.GetSampleRate(), 44100);
 
+    // 20 bits is not among the depths and falls back to 16, while 48000 is kept.
+    dialog.accept = true;
+    dialog.pickRate.reset();
+    format.SetRememberedSettings(48000, 20, false);
+    ASSERT_TRUE(format.EditSettings(dialog));
+    EXPECT_EQ(dialog.offered.fSampleRate, 48000);
+    EXPECT_EQ(dialog.offered.fBitDepth, 16);
+    EXPECT_EQ(dialog.offered.fSampleRates, format.GetSampleRates());
+    EXPECT_EQ(dialog.offered.fBitDepths, format.GetBitDepths());
+
     EXPECT_THROW(CreateExportFileFormat(".xyz"), XInvariantCorrupt);
     // Every type the save dialog offers can be exported.
     for (const SExportFileType& type : GetExportFileTypes()) {
@@ -187,8 +228,11 @@
     // An empty file answer cancels.
     EXPECT_EQ(ExportDocument(*fDocument, fExport), EExportResult::kCancelled);
     fFiles.answer = SExportFileChoice{fs::path(fFolder) / "Beat.wav", ".wav;.wave"};
+    // None of the exports so far got as far as the settings.
+    EXPECT_EQ(fSettings.asked, 0);
     fSettings.accept = false;
     EXPECT_EQ(ExportDocument(*fDocument, fExport), EExportResult::kCancelled);
+    EXPECT_EQ(fSettings.asked, 1);
     EXPECT_EQ(fRecord.exports, 0);
     EXPECT_TRUE(fAlerts.messages.empty());
 }
@@ -198,12 +242,19 @@
     MakeLoop(8, false);
     fPrefs.fSampleRate = 96000;
     fSettings.pickMidi = true;
+    fSettings.pickDepth = 24;
     ASSERT_EQ(ExportDocument(*fDocument, fExport), EExportResult::kExported);
     // The remembered 96000 is not offered; the dialog gets 44100, and that rate is written back to
     // the preferences.
     EXPECT_EQ(fSettings.offered.fSampleRate, 44100);
     EXPECT_EQ(fRecord.rate, 44100);
     EXPECT_EQ(fPrefs.fSampleRate, 44100);
+    // The picked depth replaces the remembered 16 bits.
+    EXPECT_EQ(fSettings.offered.fBitDepth, 16);
+    EXPECT_EQ(fRecord.depth, 24);
+    EXPECT_EQ(fPrefs.fBitDepth, 24);
+    EXPECT_FALSE(fRecord.stereo);
+    EXPECT_EQ(fRecord.destination, fs::path(fFolder) / "Beat.wav");
     EXPECT_TRUE(fPrefs.fMidiFile);
     EXPECT_EQ(fPrefs.fFileType, ".wav;.wave");
     // The MIDI file gets the same path as the sample file.
@@ -224,6 +275,118 @@
     EXPECT_EQ(fMidiFiles.back(), fs::path(fFolder) / "Beat.mid");
     // The MIDI type is remembered like any other.
     EXPECT_EQ(fPrefs.fFileType, ".mid;.midi");
+}
+
+TEST_F(ExportCommand, StereoGoesToMonoWithACountedNotice)
+{
+    MakeLoop(8, true);
+    fRecord.stereo = false;
+    ASSERT_EQ(ExportDocument(*fDocument, fExport), EExportResult::kExported);
+    EXPECT_TRUE(fRecord.stereo);
+    EXPECT_TRUE(fAlerts.messages.empty());
+    EXPECT_EQ(fPrefs.fStereoNoticeCounter, 5);
+
+    // A mono format brings up the notice, which uses up the last count.
+    fShape.stereo = false;
+    fPrefs.fStereoNoticeCounter = 1;
+    ExportDocument(*fDocument, fExport);
+    EXPECT_EQ(fAlerts.messages.size(), 1u);
+    EXPECT_EQ(fPrefs.fStereoNoticeCounter, 0);
+
+    // With no count left the loop goes to mono quietly.
+    fAlerts.messages.clear();
+    ASSERT_EQ(ExportDocument(*fDocument, fExport), EExportResult::kExported);
+    EXPECT_FALSE(fRecord.stereo);
+    EXPECT_TRUE(fAlerts.messages.empty());
+}
+
+TEST_F(ExportCommand, TooManySlicesGiveOneWarning)
+{
+    MakeLoop(8, false);
+    fShape.hasKeyRange = true;
+    fShape.maxSlices = int32_t(Shown().size());
+    ASSERT_EQ(ExportDocument(*fDocument, fExport), EExportResult::kExported);
+    EXPECT_TRUE(fAlerts.messages.empty());
+
+    // The format is called only when the warning's answer lets the export go on.
+    fRecord.exports = 0;
+    fShape.maxSlices = 1;
+    const EExportResult result = ExportDocument(*fDocument, fExport);
+    EXPECT_EQ(fAlerts.messages.size(), 1u);
+    EXPECT_EQ(fRecord.exports, result == EExportResult::kExported ? 1 : 0);
+}
+
+TEST_F(ExportCommand, MissingServicesHaveDefaults)
+{
+    MakeLoop(8, false);
+    fPrefs.fSampleRate = 48000;
+    // No save dialog: always cancelled.
+    fExport.fileDialog = nullptr;
+    EXPECT_EQ(ExportDocument(*fDocument, fExport), EExportResult::kCancelled);
+    EXPECT_EQ(fRecord.exports, 0);
+
+    // No settings dialog: what would be offered is accepted.
+    fExport.fileDialog = &fFiles;
+    fExport.settingsDialog = nullptr;
+    ASSERT_EQ(ExportDocument(*fDocument, fExport), EExportResult::kExported);
+    EXPECT_EQ(fRecord.rate, 48000);
+
+    // No preferences: the values of a first run, and nothing is remembered in fPrefs.
+    fExport.settingsDialog = &fSettings;
+    fExport.preferences = nullptr;
+    fSettings.pickDepth = 24;
+    ASSERT_EQ(ExportDocument(*fDocument, fExport), EExportResult::kExported);
+    EXPECT_EQ(fFiles.lastType, ".mid;.midi");
+    EXPECT_EQ(fSettings.offered.fSampleRate, 44100);
+    EXPECT_EQ(fRecord.depth, 24);
+    EXPECT_EQ(fPrefs.fBitDepth, 16);
+}
+
+TEST_F(ExportCommand, AGivenFileNeedsNoSaveDialog)
+{
+    const SExportFileChoice choice{fs::path(fFolder) / "Beat.akp", ".akp"};
+    // The loop length is still asked for.
+    Make(DrumLoop(44100, 8));
+    EXPECT_EQ(ExportDocumentTo(*fDocument, choice, fExport), EExportResult::kCancelled);
+    EXPECT_EQ(fBars.asked, 1);
+
+    MakeLoop(8, false);
+    ASSERT_EQ(ExportDocumentTo(*fDocument, choice, fExport), EExportResult::kExported);
+    EXPECT_EQ(fFormatType, ".akp");
+    EXPECT_EQ(fRecord.destination, choice.fFile);
+    EXPECT_EQ(fSettings.asked, 1);
+    EXPECT_EQ(fFiles.asked, 0);
+}
+
+TEST_F(ExportCommand, RefusedLoopsAndMidiFailuresShowOneAlert)
+{
+    MakeLoop(8, false);
+    // A refused loop fails before the settings are asked.
+    fRefusal = [] { throw XBadFormat(); };
+    EXPECT_EQ(ExportDocument(*fDocument, fExport), EExportResult::kFailed);
+    EXPECT_EQ(fSettings.asked, 0);
+    EXPECT_EQ(fRecord.exports, 0);
+    ASSERT_EQ(fAlerts.messages.size(), 1u);
+    EXPECT_EQ(fAlerts.messages[0].rfind("Couldn't export file \"Beat.wav\"!", 0), 0u);
+
+    // The MIDI file beside the samples cannot be written.
+    fRefusal = nullptr;
+    fAlerts.messages.clear();
+    fSettings.pickMidi = true;
+    fExport.midiExportBeside = [](const CExporter&, const CABCExportFileFormat&, const fs::path&) {
+        throw XDiskFull();
+    };
+    EXPECT_EQ(ExportDocument(*fDocument, fExport), EExportResult::kFailed);
+    ASSERT_EQ(fAlerts.messages.size(), 1u);
+    EXPECT_NE(fAlerts.messages[0].find("The disk you try to save to is full."), std::string::npos);
+
+    // The MIDI type fails under its own file name.
+    fAlerts.messages.clear();
+    fFiles.answer = SExportFileChoice{fs::path(fFolder) / "Beat.mid", ".mid;.midi"};
+    fExport.midiExport = [](const CExporter&, const fs::path&) { throw XFileLocked(); };
+    EXPECT_EQ(ExportDocument(*fDocument, fExport), EExportResult::kFailed);
+    ASSERT_EQ(fAlerts.messages.size(), 1u);
+    EXPECT_EQ(fAlerts.messages[0].rfind("Couldn't export file \"Beat.mid\"!The file is locked", 0), 0u);
 }
 
 TEST_F(ExportCommand, FailuresShowOneAlertTitledWithTheFile)
